The cancel fault test repeats the code that starts and joins its worker threads, once for the uncancelled timing runs and once for the cancelled runs. The check of a cancelled run splits its result between a returned string and an output parameter, so the test has to keep two vectors in step, and the meaning of -1 is explained in several comments. Make the threading exist once and let the check give one complete result per run. Every rule, failure message and the printed summary must stay as they are.

I start from the worker threads. `ParallelSeconds` builds a vector of `std::thread`, starts `kWorkers` of them with a lambda that captures `w` by value, and joins them all. The test body does the same again for the cancelled runs. Only the work inside the lambda differs, yet a reader has to compare both loops to be sure that they start the same number of threads and that both wait for the end.

That sameness matters here. The timing runs are meant to run at once, as the cancelled runs will, so that the durations are measured under a comparable load. If someone changed the way threads are started in one place only, the moments chosen for SIGTERM would rest on a different load from the one in which they are used, and nothing in the code would point that out.

The second awkward part is `CheckCancelledRun`. It returns a string that is empty when the run obeyed the rules, and it writes the number of frames through an `int&`. The two belong together, but the caller receives them through different channels. The test therefore keeps a `frames` vector and a `faults` vector, both indexed by `i`, and passes `frames[i]` into the call whose return value goes into `faults[i]`.

The value -1 also carries more than its comments say. They describe it as a SIGTERM that arrives before the handler is installed. However, the function sets `frames` to -1 at the top and assigns `whole` only after the whole-frame test, so a hung job and a job with torn output leave -1 behind as well. Those runs carry a fault, so the test still fails for them, but the comments are incomplete.

For the threads I want one small function template, `OnEveryWorker`, which takes a callable, calls it with each worker number on its own thread, and joins them all before it returns. A template is enough, because both callers pass a lambda directly. A `std::function` parameter would work too, but it needs another header and gains nothing here. The lambda inside captures the callable by reference, which is safe because the callable outlives the join.

I could go further and let the helper distribute the 200 moments as well, with a callable per moment. I decide against it. Each worker in the cancelled phase creates one `Sandbox` and reuses it for all its runs, and the comment above that block relies on this. A helper that works per item would either create a sandbox per run or need some notion of worker state. Handing out only the worker number keeps that decision with the caller.

For the result I use a struct, `Verdict`, with `frames` and `fault`. Its `frames` member defaults to -1, and the comment that explains -1 in full sits on that member and names all three causes. A `std::pair<int, std::string>` would also join the values, but `first` and `second` say nothing at the place where the test reads them. Turning the check into gtest expectations inside the worker is worse, because the failures would then be raised from several threads instead of from the final loop, which adds the moment to each message.

Take a run that prints two whole frames, logs two PAGE lines, reports no error, and exits with status 1. At present the function sets `frames` to 2 and returns "status 1". Afterwards it returns a `Verdict` holding 2 and "status 1". The test compares the same text with the empty string, fails with the same message, and counts the run under two frames as before.

Take next a run with status `128 + SIGTERM`, no output and no PAGE line. Today `frames` stays at -1 and the string is empty. The new code returns a default `Verdict`, which is again -1 with an empty fault. If the same run has written any byte, the result is -1 with "killed after printing", as now. The order of the checks stays the same, so a run that breaks two rules is still reported for the first one.

The threads write their results without a lock, and that stays sound. Worker `w` handles the indices `w`, `w + kWorkers` and so on, so with 8 workers, worker 3 takes moments 3, 11, 19 and onwards, and no other worker touches them. `verdicts` is sized before any thread starts, and each thread assigns to distinct elements. The same holds for `seconds[w]` in `ParallelSeconds`, where the -1 that marks a failed run keeps its meaning for the loop that follows.

The summary loop tests `seen.first < 0` twice, once for each half of a single phrase. With structured bindings the pair gets the names `frames` and `runs`, and one conditional chooses between " before the handler" and the text with the frame count. For an entry of three frames and 40 runs, both forms print " 40 with 3 frames;", and for an entry of -1 and 5 runs both print " 5 before the handler;". The headers that this test includes probably already require C++17, since `marvik::raster` is declared there as a nested namespace, so the bindings should need no newer standard.

One point deserves care: a hung job or torn output is still tallied under "before the handler" in that summary. I leave it so, because the summary is informational and such a run already fails its own expectation with a precise message. A separate category would change the printed text, which is not the aim here. The comment on `frames` at least makes the wider meaning plain.

No new test case is needed, since this is itself a test and its job is unchanged. What has to hold is that each of the moments still gets its `EXPECT_EQ` against the empty string, with the moment in the message, and that every run is still counted once in `framesSeen`. The helper and the struct go into the unnamed namespace beside the existing functions, so nothing outside this test can come to depend on them.

@@ -21,43 +21,52 @@
 constexpr unsigned kSeed = 20261206;
 constexpr int kWorkers = 8;
 
+// Calls `work(w)` for each worker w at once, every call on a thread of its
+// own, and returns when all of them are done.
+template <typename Work>
+void OnEveryWorker(const Work& work) {
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) workers.emplace_back([&work, w] { work(w); });
+  for (std::thread& worker : workers) worker.join();
+}
+
 marvik::raster::PageSpec CheckerStrip() {
   return PatternPage(612, 144, marvik::raster::Pattern::kChecker);  // 2 inches: FS C 0x02D0
 }
 
-// Empty when a cancelled run obeyed the rules, else what it broke. Sets
-// `frames` to the whole frames written, or -1 when SIGTERM came before the
-// handler was installed and its default action ended the process.
-std::string CheckCancelledRun(const Outcome& run, const Bytes& frame, int& frames) {
-  frames = -1;
-  if (run.status == -1) return "the job hung";
+// How a cancelled run ended, held against the rules.
+struct Verdict {
+  // The whole frames written, or -1 when there is no count: the job hung, its
+  // output was not whole frames, or SIGTERM came before the handler was
+  // installed and its default action ended the process.
+  int frames = -1;
+  std::string fault;  // what the run broke; empty when it obeyed the rules
+};
+
+Verdict CheckCancelledRun(const Outcome& run, const Bytes& frame) {
+  if (run.status == -1) return {-1, "the job hung"};
   if (run.status == 128 + SIGTERM) {
-    if (!run.out.empty() || run.err.find("PAGE:") != std::string::npos) return "killed after printing";
-    return "";
+    if (!run.out.empty() || run.err.find("PAGE:") != std::string::npos) return {-1, "killed after printing"};
+    return {};
   }
   const int whole = static_cast<int>(run.out.size() / frame.size());
   if (whole > kPages || run.out != Repeat(frame, whole)) {
-    return "not whole frames: " + std::to_string(run.out.size()) + " bytes";
+    return {-1, "not whole frames: " + std::to_string(run.out.size()) + " bytes"};
   }
-  frames = whole;
-  if (static_cast<int>(Count(run.err, "PAGE: ")) != whole) return "PAGE lines differ from frames: " + run.err;
-  if (run.err.find("ERROR:") != std::string::npos) return "a cancel is no error: " + run.err;
-  if (run.status != (whole > 0 ? 0 : 1)) return "status " + std::to_string(run.status);
-  return "";
+  if (static_cast<int>(Count(run.err, "PAGE: ")) != whole) return {whole, "PAGE lines differ from frames: " + run.err};
+  if (run.err.find("ERROR:") != std::string::npos) return {whole, "a cancel is no error: " + run.err};
+  if (run.status != (whole > 0 ? 0 : 1)) return {whole, "status " + std::to_string(run.status)};
+  return {whole, ""};
 }
 
 // Runs `job` uncancelled on every worker at once, as the cancelled runs
 // will be, and returns the mean duration; -1 when a run went wrong.
 double ParallelSeconds(const Job& job, const Bytes& expected) {
   std::vector<double> seconds(kWorkers, -1);
-  std::vector<std::thread> workers;
-  for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back([&, w] {
-      const Outcome run = Sandbox().Run(job);
-      if (run.status == 0 && run.out == expected) seconds[w] = run.seconds;
-    });
-  }
-  for (std::thread& worker : workers) worker.join();
+  OnEveryWorker([&](int w) {
+    const Outcome run = Sandbox().Run(job);
+    if (run.status == 0 && run.out == expected) seconds[w] = run.seconds;
+  });
   double sum = 0;
   for (double s : seconds) {
     if (s < 0) return -1;
@@ -95,30 +104,25 @@
 
   // Each worker has its own sandbox and every run its own /tmp, so runs
   // overlap without sharing a log; most of a run is the filter waiting.
-  std::vector<int> frames(kMoments, -1);  // -1: ended by SIGTERM's default action
-  std::vector<std::string> faults(kMoments);
-  std::vector<std::thread> workers;
-  for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back([&, w] {
-      Sandbox own;
-      for (int i = w; i < kMoments; i += kWorkers) {
-        Job cancelled = job;
-        cancelled.sigtermAfter = moments[i];
-        faults[i] = CheckCancelledRun(own.Run(cancelled), frame, frames[i]);
-      }
-    });
-  }
-  for (std::thread& worker : workers) worker.join();
+  std::vector<Verdict> verdicts(kMoments);
+  OnEveryWorker([&](int w) {
+    Sandbox own;
+    for (int i = w; i < kMoments; i += kWorkers) {
+      Job cancelled = job;
+      cancelled.sigtermAfter = moments[i];
+      verdicts[i] = CheckCancelledRun(own.Run(cancelled), frame);
+    }
+  });
 
   std::map<int, int> framesSeen;  // frames written (-1: killed early) -> runs
   for (int i = 0; i < kMoments; ++i) {
-    EXPECT_EQ(faults[i], "") << "SIGTERM after " << moments[i] << " s";
-    ++framesSeen[frames[i]];
+    EXPECT_EQ(verdicts[i].fault, "") << "SIGTERM after " << moments[i] << " s";
+    ++framesSeen[verdicts[i].frames];
   }
   std::cout << "SIGTERM moments over " << whole * 1.1 << " s (pages from " << pagesStart << " s):";
-  for (const auto& seen : framesSeen) {
-    std::cout << " " << seen.second << (seen.first < 0 ? " before the handler" : " with ")
-              << (seen.first < 0 ? "" : std::to_string(seen.first) + " frames") << ";";
+  for (const auto& [frames, runs] : framesSeen) {
+    std::cout << " " << runs
+              << (frames < 0 ? " before the handler" : " with " + std::to_string(frames) + " frames") << ";";
   }
   std::cout << "\n";
   EXPECT_LT(framesSeen[kPages], kMoments) << "no SIGTERM cut a job short";
